The two `SceneAttachment` tests accept behaviour they are meant to rule out. The one-way release check only reads the flag, so a craft that is picked up again goes unnoticed. The attachment always asks for release and the world has a single engine, so ignoring that request or reading another engine also passes. In the carrying test the pad is upright and no orientation is checked.

Make these tests fail in such cases. They should also check the velocity and orientation written to the rocket's world slot, and that the slot no body is linked to stays untouched. The existing expectations must still hold.

The weakness is in the tests' own logic: several checks get the same answer from a correct scene and from a broken one. The clearest case is the end of the release loop. Its comment says that a released craft does not re-attach, but the loop then only switches the engine off, calls `UpdateAttachedBodies` and compares `released`. The craft's position is compared before that second update and not after it.

Take the case "throttle 2e-4 releases". The parent moves to (0, 50, 0), the craft is released and stays at (1, 0, 0). Suppose the second update carried the craft again while leaving `released` set. The craft would land at (1, 50, 0), and the present lines would still pass because the flag is true. If I move the parent to (0, 80, 0) before the second update and compare the position again, the released craft must be at (1, 0, 0). A craft that was picked up again would be at (1, 80, 0) and fail.

The same second comparison helps the cases that stay attached. They must follow the parent from height 50 to height 80, which shows that the attachment still works after the engine is switched off. I also compare `scene::IsCarried` with the negation of `c.released`. The header defines it as attached, enabled and not yet released, so it states the same rule through the function that other code can ask.

The loop also passes a literal `true` as the last argument of `AttachBody`, which is `releaseWhenEngineFires`. An implementation that ignored the argument would therefore pass all three cases. I make the argument part of the case and add one with the engine on at full throttle and no release requested, which must stay attached. The comment above the cases names two conditions for release, so it has to name this third one as well.

The test's name speaks of the craft's own engine, but `bodyCount` is 1 and the craft uses slot 0, so there is no other engine that could be confused with it. I put the craft in slot 1 and let an engine in slot 0 fire at full throttle in every case. With "throttle 1e-4 stays", a lookup that always read slot 0 would see a throttle of 1.0 and release the craft. With the present setup, that same lookup reads the right engine by accident. A separate test for this would repeat the whole setup, so I prefer to change the slots here.

In the carrying test, the rocket is 1 unit above the pad and the pad has its default identity orientation when the rocket is attached. The header says that the offset is kept in the parent's body frame, but with an identity orientation the body frame and the world axes agree. Skipping the conversion at attachment gives (0, 1, 0) either way. After the planet has turned by 0.5 rad about +Y, that vector still points along the axis, so the expected rocket position cannot reveal the mistake.

Leaning the pad by 0.4 rad about z before attaching separates the two frames. In the correct case the lean is taken out at attachment and put back when the rocket is placed, so the rocket stays at the pad's position plus (0, 1, 0). The existing position and velocity expectations therefore keep their values. If the world offset were stored unconverted, it would be rotated by the lean and then by the planet's turn, giving about (-0.342, 0.921, 0.187) from the pad. That is far outside the tolerance of 1e-12. The comment about when the relative place is taken needs to mention the axes and the orientation.

Orientation itself is not compared anywhere in that test's final checks. The pad should end with its lean followed by the planet's turn, and the rocket, which starts at identity, should end with the turn alone. I compare a rotated probe vector and not the quaternion components, because q and -q describe the same rotation. The order matters for the pad: the lean is applied first and the turn second, and the axes differ, so swapping them gives a different point.

The last present line compares only the position in world slot 1. The header describes `syncToPhysics` as writing the carried state, so I also compare the velocity and the orientation there. Slot 0 is live because `bodyCount` is 2, yet no body is linked to it. An unlinked body's `physicsIndex` is zero by default, so a write that forgot to test the link would go to exactly that slot. A marker position of (9, 9, 9) makes such a write detectable.

I leave the angular velocity of carried bodies out, because neither the header nor the present checks say precisely what it should be. The throttle threshold also stays bracketed by the existing values 1e-4 and 2e-4. The new expectations rest on the header's description of attachment, so they should hold for the scene as it stands, but running both tests still has to confirm that.

@@ -240,6 +240,13 @@
     planet.spinRate = 0.1;
     SceneBody& pad = AddBody(s, "pad");
     pad.position = {0, 0, 10};
+    // The pad leans, so its body axes differ from the world's, and an offset kept in the wrong axes
+    // puts the rocket somewhere else.
+    const Quat lean = core::QuatFromAxisAngle({0, 0, 1}, 0.4);
+    pad.orientation = lean;
+    // No body is linked to slot 0, but physicsIndex is 0 in an unlinked body too. The marker shows a
+    // write that ignores the link.
+    s.world.current[0].position = {9, 9, 9};
     SceneBody& rocket = AddBody(s, "rocket");
     rocket.position = {0, 1, 10};
     rocket.physicsLinked = true;
@@ -253,7 +260,8 @@
     EXPECT_FALSE(s.bodies[1].attached);
 
     // The place relative to the parent is taken when the body is attached, here (0, 1, 0) from the
-    // pad. The positions therefore have to be set before this call.
+    // pad in world axes, which is not the leaning pad's own +y. The positions and orientations
+    // therefore have to be set before this call.
     ASSERT_TRUE(scene::AttachBody(s, 3, 2, true, false));  // rocket on the pad, attached first
     ASSERT_TRUE(scene::AttachBody(s, 2, 1, false, false));  // pad on the planet
     const double t = 5.0;
@@ -271,38 +279,60 @@
     // speed.
     ExpectNear(s.bodies[2].velocity, core::Cross({0, 0.1, 0}, padExpected + Vec3{0, 1, 0}), 1e-12, "rocket velocity");
     ExpectNear(s.world.current[1].position, s.bodies[2].position, 0.0, "synced into the world");
+    ExpectNear(s.world.current[1].velocity, s.bodies[2].velocity, 0.0, "velocity synced into the world");
+    // The pad keeps its lean and turns with the planet; the rocket stood upright and only turns. A
+    // rotated point is compared because q and -q are the same rotation.
+    const Quat turn = core::QuatFromAxisAngle({0, 1, 0}, 0.1 * t);
+    const Vec3 probe{0.3, -0.7, 0.2};
+    const Vec3 leaned = core::RotateByQuat(lean, probe);
+    const Vec3 turned = core::RotateByQuat(turn, probe);
+    ExpectNear(core::RotateByQuat(s.bodies[1].orientation, probe), core::RotateByQuat(turn, leaned), 1e-12,
+               "pad orientation");
+    ExpectNear(core::RotateByQuat(s.bodies[2].orientation, probe), turned, 1e-12, "rocket orientation");
+    ExpectNear(core::RotateByQuat(s.world.current[1].orientation, probe), turned, 1e-12,
+               "orientation synced into the world");
+    ExpectNear(s.world.current[0].position, {9, 9, 9}, 0.0, "slot without a linked body");
 }
 
 TEST(SceneAttachment, ReleasedWhenItsOwnEngineFires) {
-    struct Case { const char* name; bool engineOn; double throttle; bool released; };
-    // Release needs both an engine that is on and a throttle above a small threshold, which these
-    // cases place at 1e-4 or higher but below 2e-4. Full throttle with the engine off keeps the
-    // craft attached.
-    const Case kCases[] = {{"throttle 1e-4 stays", true, 1e-4, false},
-                           {"throttle 2e-4 releases", true, 2e-4, true},
-                           {"engine off stays", false, 1.0, false}};
+    struct Case { const char* name; bool engineOn; double throttle; bool releaseWhenEngineFires; bool released; };
+    // Release needs an attachment that asks for it, an engine that is on and a throttle above a
+    // small threshold, which these cases place at 1e-4 or higher but below 2e-4. Full throttle with
+    // the engine off, or without the request, keeps the craft attached.
+    const Case kCases[] = {{"throttle 1e-4 stays", true, 1e-4, true, false},
+                           {"throttle 2e-4 releases", true, 2e-4, true, true},
+                           {"engine off stays", false, 1.0, true, false},
+                           {"release not asked for stays", true, 1.0, false, false}};
     for (const Case& c : kCases) {
         SimulationScene s = EmptyScene();
-        s.world.bodyCount = 1;
+        s.world.bodyCount = 2;
+        // The craft's own engine is in slot 1. The one in slot 0 fires in every case, so a release
+        // decided by the wrong engine shows in the cases that stay.
+        s.world.hasEngine[0] = s.world.hasEngine[1] = true;
+        s.world.engines[0].engineOn = true;
+        s.world.engines[0].throttle = 1.0;
         AddBody(s, "parent");
         SceneBody& craft = AddBody(s, "craft");
         craft.position = {1, 0, 0};
         craft.physicsLinked = craft.engineLinked = true;
-        craft.physicsIndex = craft.engineIndex = 0;
-        s.world.hasEngine[0] = true;
-        ASSERT_TRUE(scene::AttachBody(s, 2, 1, true, true));
-        s.world.engines[0].engineOn = c.engineOn;
-        s.world.engines[0].throttle = c.throttle;
+        craft.physicsIndex = craft.engineIndex = 1;
+        ASSERT_TRUE(scene::AttachBody(s, 2, 1, true, c.releaseWhenEngineFires));
+        s.world.engines[1].engineOn = c.engineOn;
+        s.world.engines[1].throttle = c.throttle;
         // Moved after attaching, so the two outcomes differ: a craft still attached is carried to
         // (1, 50, 0), a released one stays at (1, 0, 0).
         s.bodies[0].position = {0, 50, 0};
         scene::UpdateAttachedBodies(s);
         EXPECT_EQ(s.bodies[1].released, c.released) << c.name;
         ExpectNear(s.bodies[1].position, c.released ? Vec3{1, 0, 0} : Vec3{1, 50, 0}, 1e-12, c.name);
-        // Released is one-way: switching the engine off again does not re-attach.
-        s.world.engines[0].engineOn = false;
+        // Released is one-way: switching the engine off again does not re-attach. The parent moves
+        // once more, so a craft that is picked up again shows in its position, whatever the flag says.
+        s.world.engines[1].engineOn = false;
+        s.bodies[0].position = {0, 80, 0};
         scene::UpdateAttachedBodies(s);
         EXPECT_EQ(s.bodies[1].released, c.released) << c.name;
+        EXPECT_EQ(scene::IsCarried(s.bodies[1]), !c.released) << c.name;
+        ExpectNear(s.bodies[1].position, c.released ? Vec3{1, 0, 0} : Vec3{1, 80, 0}, 1e-12, c.name);
     }
 }
 
